A predicate can filter on the size of a to-many relationship, as in staff.@count > 3, but a fetch cannot order by it. A sort descriptor with the key staff.@count makes the whole fetch fail, so callers who want the largest departments first must load the rows and sort them in memory, which rules out a useful limit. Sort keys should accept @count after a to-many key, also behind to-one steps such as dept.staff.@count. A key like dept.@count, where dept is to-one, should still fail, with a message saying it is not to-many. Existing filters must keep their results.

The sort loop in build() splits each sort.key at its dots and hands the names to keyColumn(). That method is documented as answering the column at the end of a key path of to-one steps, either an attribute or a to-one relationship's key. It has no notion of @count. In a predicate the same suffix arrives differently: comparison() sees an expression whose kind is Count and whose path holds only the to-many key, and it builds a counting subquery for it. Filters and sort keys therefore disagree about what staff.@count means.

Take a request on a department entity with a to-many relationship staff, sorted by staff.@count in descending order. Today keyColumn() receives the two names staff and @count. Since staff is to-many, it cannot be passed as a to-one step, so no column comes back, the loop breaks, and the error check after the loop returns the stored error. The fetch fails, even though a filter of staff.@count > 3 on the same entity is accepted.

The SQL that is needed already exists inside comparison(). Its Count branch walks the to-one steps, looks up the to-many relationship with toManyAt(), asks toManySource() for the rows and wraps the result as (SELECT COUNT(*) FROM ...) in a Column. Nothing in that text depends on being compared with something. SQLite accepts a parenthesised scalar subquery as an ORDER BY term just as it does on the left of an operator, so the same Column can serve both uses.

I therefore move that construction into a method of its own, countColumn(), which takes the path of the to-many key and answers an optional Column, the same convention keyColumn() follows. The Count branch of comparison() calls it and passes the result to compare(). A second method, sortColumn(), decides whether a sort key ends in @count and calls either countColumn() or keyColumn(). Keeping one place that writes the subquery means that a filter and an order on the same key count the same rows.

One alternative is to teach keyColumn() itself about @count. I decide against that because comparison() also calls keyColumn() for plain key paths in predicates, where a count already has its own expression kind. Recognising the suffix there would open a second route to counts through predicates. The suffix only needs interpreting where a key arrives as plain text, and that is the sort descriptor.

Another alternative is to join the destination table and group by the root row. A join on a to-many relationship repeats the root row for each destination row, so it would need GROUP BY and would interact with the filter and with the limit. A correlated subquery leaves the set of root rows alone and yields exactly one number per row. It also matches what the filter does, which makes it the smaller step.

Placeholders deserve care, because they are positional and the values must be collected in the order of their question marks. build() binds the predicate first, then the among keys, then limit and offset, and the ORDER BY text has to stand ahead of LIMIT. A sort term that bound a value would need its own slot in that sequence. The comment in toManySource() states that neither of its two forms binds a value, and countColumn() pushes nothing either, so the existing sequence holds. I write that dependency down next to the code that relies on it.

Under the new lines, the department example works as follows. sortColumn() splits the key, finds @count as the last of two names, removes it and passes the single name staff on. If staff is stored through an inverse to-one key dept on a table Person, the term becomes (SELECT COUNT(*) FROM "Person" s1 WHERE s1."dept" = t0."_pk") followed by DESC. A department with five people sorts ahead of one with two, and a department with nobody counts as 0 and sorts last.

The longer form works for a request on Person sorted by dept.staff.@count. Here countColumn() walks dept first and uses the alias that walk() reports as the owner in the subquery. A person without a department has no owner key to match, so the comparison inside the subquery is null for each candidate row and the count is 0. Such people sort together with those whose count really is 0. The filter treats them in the same way, so I keep that behaviour and do not introduce a null.

A request may filter on staff.@count and sort by it as well. The row alias in toManySource() is an s with a fresh number taken from the builder's counter, so the filter's subquery gets s1 and the sort's subquery gets s2. They would be legal SQL even with equal names, because each alias is scoped to its own subquery, but distinct names make the text easier to read. The count is written twice, and I accept that.

Malformed keys have to keep failing cleanly. A key of just @count splits into one name, and removing it would leave an empty path, on which path.size() - 1 wraps around. sortColumn() therefore requires at least two names before it treats the suffix as a count, and a lone @count goes to keyColumn() as it does today. A key such as dept.@count, with dept to-one, reaches toManyAt(), which is already the check that refuses dept.@count in a filter. It still fails, but the message now says that dept is not a to-many key.

For filters I expect no change at all. staff.@count > 3 still becomes the subquery followed by > ? with 3 as its parameter, because countColumn() makes the same calls in the same order and produces the same Column with a null attribute. compare() still receives Integer64 as the type. When a step fails, the branch still returns "0" with the error already stored, and the refusal of ANY together with @count stays ahead of it.

There is a cost to state honestly. The count is computed for each row that passes the filter before a limit can apply, and a declared index cannot supply that order. To-one keys are indexed on their own, so each single count should be cheap, yet a large entity without a filter will still be sorted in full. Code that keeps a list current from changed rows probably also needs a check, since adding a person can move a department that was not itself changed.

Tests should pin the behaviour rather than the exact text. I would store departments with zero, two and five people and check both directions, then check a limit of 1 in descending order. A second case should sort people by dept.staff.@count with one person who has no department. A third should combine a count filter, a count sort, a limit and an offset, because a misplaced parameter would show up there. Finally, @count alone and dept.@count should both still give an error.

@@ -3,8 +3,10 @@
  * model. Each step returns a piece of SQL text and, on the way, adds to shared state: joins for
  * to-one steps, bound values, and the first error met. Placeholders are positional, so values must
  * be collected in the same order as their question marks appear in the finished text. The joins
- * are read only after both predicate and sort keys have been handled, since either can add one. An
- * error at any step discards the text built so far.
+ * are read only after both predicate and sort keys have been handled, since either can add one. The
+ * size of a to-many relationship, written with @count, is a subquery that stands where a column
+ * would; predicates compare it and sort keys order by it. An error at any step discards the text
+ * built so far.
  */
 #include "platform/db/Query.h"
 
@@ -22,7 +24,13 @@
 // be turned into SQL, code 3 an unknown entity.
 constexpr const char* kQueryDomain = "db.predicate";
 
+// Ends a sort key that orders by the number of rows behind a to-many key, as in staff.@count. In a
+// predicate the parser has already taken it off the path.
+constexpr const char* kCountKey = "@count";
+
 struct Column {
+    // Used as it stands before an operator or a sort direction, so a subquery brings its own
+    // parentheses.
     std::string sql;
     // Also null for a @count subquery. A null here makes compare() treat the constant as an
     // integer or a stored object, and refuse the text operators.
@@ -65,7 +73,9 @@
     Builder(const EntityDescription& root, const ObjectKeyResolver& resolve) : m_root(root), m_resolve(resolve) {}
 
     // Values are bound in the order predicate, `among` keys, limit, offset, matching the order of
-    // their placeholders. Moving one of these blocks means moving its text as well.
+    // their placeholders. Moving one of these blocks means moving its text as well. Sort keys have
+    // no place in that order: their text stands before the limit, but they bind no value, not even
+    // for a count.
     fnd::Result<SqlQuery> build(const FetchRequest& request, SelectKind kind, const std::vector<std::int64_t>* among) {
         std::string where;
         if (request.predicate) {
@@ -86,7 +96,7 @@
         }
         std::string order;
         for (const SortDescriptor& sort : request.sortDescriptors) {
-            auto column = keyColumn(splitPath(sort.key));
+            auto column = sortColumn(sort.key);
             // An empty column means the error is already set, so the check after the loop reports
             // it.
             if (!column)
@@ -189,6 +199,37 @@
         return std::make_pair(alias, entity);
     }
 
+    // What a sort key orders the root rows by: the column at the end of a key path or, for a key that
+    // ends in @count, the number of rows behind the to-many key before it. "staff.@count" counts the
+    // root row's own staff, "dept.staff.@count" the staff of the dept it points at.
+    std::optional<Column> sortColumn(std::string_view key) {
+        std::vector<std::string> path = splitPath(key);
+        // A lone @count names nothing to count. It is looked up like any other name and refused
+        // there, so countColumn() never gets an empty path.
+        if (path.size() < 2 || path.back() != kCountKey)
+            return keyColumn(path);
+        path.pop_back();
+        return countColumn(path);
+    }
+
+    // The number of rows behind the to-many key that ends the path, after any to-one steps. The path
+    // holds at least that key, without @count. None (with the error set) when a step does not fit.
+    std::optional<Column> countColumn(const std::vector<std::string>& path) {
+        const std::size_t last = path.size() - 1;
+        auto reached = walk(path, last);
+        if (!reached)
+            return std::nullopt;
+        const RelationshipDescription* r = toManyAt(path, last, *reached->second);
+        if (!r)
+            return std::nullopt;
+        std::string rows;
+        const std::string source = toManySource(*r, reached->first, rows);
+        // The subquery takes the place of a column, so staff.@count > 3 becomes (SELECT COUNT(*)
+        // ...) > ? and a descending sort (SELECT COUNT(*) ...) DESC. An owner without rows counts
+        // as 0, and so does a missing owner: a null to-one step leaves no key to match.
+        return Column{"(SELECT COUNT(*) FROM " + source + ")", nullptr};
+    }
+
     // The column at the end of a key path of to-one steps: an attribute, or a to-one relationship's key.
     std::optional<Column> keyColumn(const std::vector<std::string>& path) {
         // The last key is left out of the walk: a path ending in a to-one relationship compares
@@ -224,7 +265,9 @@
         rowAlias = "s" + n;
         // The destination table holds the owner's key in the inverse relationship's column, so no
         // link table is needed. Both forms end inside an open WHERE clause, which lets the ANY
-        // caller add its test with AND. Neither binds a value.
+        // caller add its test with AND. Neither binds a value, and neither may start to: a count
+        // used as a sort key has its text after the WHERE clause, where build() expects no
+        // placeholder.
         if (r.storage() == RelationshipStorage::InverseForeignKey)
             return quoted(r.destination->name()) + " " + rowAlias + " WHERE " + rowAlias + "." +
                    quoted(r.inverse->name) + " = " + ownerAlias + ".\"_pk\"";
@@ -292,18 +335,10 @@
         if (key->kind == PredicateExpression::Kind::Count) {
             if (n.any)
                 return fail("ANY does not take @count");
-            auto reached = walk(key->path, key->path.size() - 1);
-            if (!reached)
+            auto count = countColumn(key->path);
+            if (!count)
                 return "0";
-            const RelationshipDescription* r = toManyAt(key->path, key->path.size() - 1, *reached->second);
-            if (!r)
-                return "0";
-            std::string rows;
-            const std::string source = toManySource(*r, reached->first, rows);
-            // The subquery takes the place of a column, so staff.@count > 3 becomes (SELECT
-            // COUNT(*) ...) > ? and an owner without rows counts as 0.
-            const Column count{"(SELECT COUNT(*) FROM " + source + ")", nullptr};
-            return compare(count, AttributeType::Integer64, op, n.textOptions, constant->constant);
+            return compare(*count, AttributeType::Integer64, op, n.textOptions, constant->constant);
         }
         if (!n.any) {
             auto column = keyColumn(key->path);
